When a check on stepValue fails, the test output often does not say which input was wrong. Most outcome checks on random patterns name neither the type, the bytes nor the direction, and a failing table row shows only its description. Failed comparisons of outcomes or of cell states print unreadable enum values. A failure should state the step that was asked for and what came back, in the table's own notation. A table row with the wrong number of bytes should be reported as such, and the round trip should confirm that its last step really succeeded.

The checks on stepValue are thorough, but many of their failures are hard to act on. In the comparison with nextafter, the three outcome checks carry no message at all, and neither does the check of infiniteGap. The two that do carry one stream only the bit pattern in hexadecimal, without the type or the direction. Somebody reading such a failure has to add output and run the test again to learn which call went wrong.

GoogleTest makes this worse for enumerations. StepOutcome and CellsHold are scoped enums, and without a printer for them the library shows their raw bytes. A failed outcome check therefore names the expected enumerator in its expression text but shows the actual value as a few hexadecimal bytes. The reader then has to count enumerators in the header to find out whether the function returned AtEnd or NoValue.

The helper run already has the right notation for a result: the neighbour's bytes and the gap, or "end", or "no value". It cannot be used in the random tests, because it takes the input as text and calls stepValue itself. I want the formatting to work on a Step that already exists, so I separate it into stepText and let run call that. The rows keep comparing the same text as before.

On top of that I need the question as well as the answer. askedText writes the type's name, the bytes and the direction, and report joins it to stepText with "gives". The input then reads as it would in a table row, so a failing random pattern can be turned into a hand-worked row with little retyping. An index outside the catalogue has an empty name, so askedText writes the number instead, and report shows all the given bytes because there is no type size to cut them to.

Take the Single pattern 3F800000 stepped up, and suppose stepValue wrongly returned NoValue for it. The present check for Stepped stops the helper and prints two raw enum values, with no trace of the pattern. With the new message the same failure adds "Single 00 00 80 3F up gives no value". If only the gap were wrong, the present message would add 3f800000 but not the direction, while the new one gives the type, the direction, the neighbour and the reported gap.

There are two other ways to get this context. A SCOPED_TRACE in each loop would cover every check at once, but it builds its text on every iteration, and the nextafter helper runs 200000 patterns in two directions for each type. A message streamed after an assertion is evaluated only when that assertion fails, so report costs nothing in a passing run. That is why I attach it to each check separately.

The other way is a PrintTo overload for each enum. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in bitlayout itself. Any other test file that prints the same enum without the overload would then instantiate the same library template with a different meaning. Plain functions that return strings avoid this, and they also say more than the enumerator's name.

For a wrong neighbour, the nextafter comparison prints two unsigned integers in decimal, which are awkward to read as floating patterns. I want the expected bytes in memory order next to the report. The loop that splits the pattern into bytes by shifting is already there for the input, so I move it into memoryBytes and use it for both the input and the expected pattern. It still puts the lowest byte first on any host, which a bit_cast to an array would not guarantee.

The x87 comparison has a similar problem in another form. It compares long double values, and two neighbours differ only in the last place, so their decimal forms probably look the same in the output. I therefore copy the ten value bytes of the expected result and put them in the message. The comparison itself stays on values, since the reason given there about the sign of zero still holds.

The table needs some error handling of its own. stepValue requires at least the type's shown bytes, and nothing in run checks that a row supplies them. If a Single row were typed as "00 80 3F", run would pass three bytes on, and the failure would look like a fault in the stepping code. Extra bytes would be worse, since they could go unnoticed. With the new check the row yields "bad row: 3 bytes, the type shows 4", which cannot match an expected result. I require the exact count because a table row is meant to list just the type's bytes.

In the round trip, the third step has a real gap and not only a poor message. The test compares the bytes of again with those of up but never looks at again.outcome. The bytes of a Step start as zeros and mean something only when the outcome is Stepped. So a third step that failed and left its buffer untouched would still pass whenever the first step had reached an all-zero pattern.

ShortInt FF shows this. The value is -1, the step up gives 00, and the step back down gives FF again. If the third step returned NoValue with untouched bytes, the present comparison would see "00" on both sides and pass. With the outcome checked first, it fails and prints the whole trail of three steps, ending in "ShortInt FF up gives no value". The check holds for correct code, because a value reached by stepping down from up always has up above it.

The round trip's message needs all of its steps, because the fault may lie in any of them. I build the first two in a small lambda called soFar, so that no text is made unless a check fails, and append the third where it exists. The present last message names the type by its index and gives only the starting bytes. The new one uses the type's name and shows every intermediate result, including the gap that the middle check compares.

The test of the grid cells has the same enum problem with CellsHold, so I give it a helper in the style of run. cellsText returns "nothing", "part" or the bytes in hexadecimal. No check becomes weaker: "05" can come back only when hold is Bytes and the first byte is 5, and "34 12" likewise covers both the state and the two bytes. Both results of the one-byte read are then seen in a single comparison, and a wrong state appears as a word.

@@ -35,11 +35,9 @@
 constexpr int32_t kInf = INT32_MIN;  // the expected gap of a step to or from an infinity
 
 
-// The step as one line: the neighbour's bytes and the gap ("00 00 80 3F 2^-23"),
+// A step's result as one line: the neighbour's bytes and the gap ("00 00 80 3F 2^-23"),
 // or "end" or "no value".
-std::string run(int type, const std::string& from, StepDirection direction) {
-    const std::vector<uint8_t> shown = test::bytesFromHex(from);
-    const Step s = stepValue(type, shown, direction);
+std::string stepText(int type, const Step& s) {
     // Only Stepped leaves the switch, so the bytes and the gap are read only when there is a
     // neighbour to describe.
     switch (s.outcome) {
@@ -51,6 +49,41 @@
     // table row lists just those bytes.
     const std::string bytes = hex(std::span(s.bytes).first(static_cast<size_t>(typeSize(type))));
     return bytes + (s.infiniteGap ? " inf" : " 2^" + std::to_string(s.gapExp2));
+}
+
+// The step asked for, in the table's notation: "Single 00 00 80 3F up". An index outside the
+// catalogue has no name and is given as a number.
+std::string askedText(int type, const std::string& from, StepDirection direction) {
+    const std::string name = isType(type) ? std::string(typeName(type)) : "type " + std::to_string(type);
+    return name + " " + from + (direction == kUp ? " up" : " down");
+}
+
+// Question and answer for the message of a failed check: "Single 00 00 80 3F up gives
+// 01 00 80 3F 2^-23". `shown` holds at least the type's bytes, as stepValue asks; those past the
+// type's size are left out.
+std::string report(int type, std::span<const uint8_t> shown, StepDirection direction, const Step& s) {
+    const size_t n = isType(type) ? static_cast<size_t>(typeSize(type)) : shown.size();
+    return askedText(type, hex(shown.first(n)), direction) + " gives " + stepText(type, s);
+}
+
+// The bytes of a pattern held as an integer. Shifting puts the lowest byte first whatever the
+// host's byte order, which is the order stepValue reads.
+template <class Bits>
+std::array<uint8_t, sizeof(Bits)> memoryBytes(Bits bits) {
+    std::array<uint8_t, sizeof(Bits)> bytes{};
+    for (size_t b = 0; b < sizeof(Bits); ++b) bytes[b] = static_cast<uint8_t>(bits >> (8 * b));
+    return bytes;
+}
+
+// The step of one table row, as stepText writes it. A row with more or fewer bytes than its type
+// shows is a slip in the table, so it gets a text that says so and matches no expected result.
+std::string run(int type, const std::string& from, StepDirection direction) {
+    const std::vector<uint8_t> shown = test::bytesFromHex(from);
+    if (shown.size() != static_cast<size_t>(typeSize(type))) {
+        return "bad row: " + std::to_string(shown.size()) + " bytes, the type shows " +
+               std::to_string(typeSize(type));
+    }
+    return stepText(type, stepValue(type, shown, direction));
 }
 
 // A finite gap between floating neighbours is the exponent less the number of fraction bits.
@@ -152,7 +185,10 @@
         {"longint smallest up", kLongInt, "00 00 00 80", kUp, "01 00 00 80 2^0"},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after one fails.
-    for (const Case& c : cases) EXPECT_EQ(run(c.type, c.from, c.direction), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.type, c.from, c.direction), c.expected)
+            << c.what << " (" << askedText(c.type, c.from, c.direction) << ")";
+    }
 }
 
 // Ten zero bytes read as a plain zero in the real types and the integer types alike, and zero has
@@ -160,8 +196,10 @@
 // one call and above it in the other.
 TEST(Step, NoTypeHasNoValue) {
     const std::vector<uint8_t> shown(10, 0);
-    EXPECT_EQ(stepValue(-1, shown, kUp).outcome, StepOutcome::NoValue);
-    EXPECT_EQ(stepValue(9, shown, kUp).outcome, StepOutcome::NoValue);
+    for (const int type : {-1, 9}) {
+        const Step s = stepValue(type, shown, kUp);
+        EXPECT_EQ(s.outcome, StepOutcome::NoValue) << report(type, shown, kUp, s);
+    }
 }
 
 // The host's nextafter on binary32 and binary64 as the oracle, over random
@@ -174,22 +212,19 @@
         const auto bits = static_cast<Bits>(rng());
         const auto x = std::bit_cast<Float>(bits);
         for (const StepDirection d : {kUp, kDown}) {
-            std::array<uint8_t, sizeof(Bits)> shown{};
-            // Shifting puts the lowest byte first whatever the host's byte order, which is the
-            // order stepValue reads.
-            for (size_t b = 0; b < sizeof(Bits); ++b) shown[b] = static_cast<uint8_t>(bits >> (8 * b));
+            const std::array<uint8_t, sizeof(Bits)> shown = memoryBytes(bits);
             const Step s = stepValue(type, shown, d);
             const Float toward = d == kUp ? std::numeric_limits<Float>::infinity() : -std::numeric_limits<Float>::infinity();
             // NaN has to be sorted out first: it compares unequal to everything, so the end check
             // below would let it through and nextafter would only return NaN again.
             if (std::isnan(x)) {
-                ASSERT_EQ(s.outcome, StepOutcome::NoValue);
+                ASSERT_EQ(s.outcome, StepOutcome::NoValue) << report(type, shown, d, s);
                 continue;
             }
             // Only the infinity lying in the step's direction is an end. The opposite one goes on,
             // and its step to the largest finite value is checked below as an infinite gap.
             if (x == toward) {
-                ASSERT_EQ(s.outcome, StepOutcome::AtEnd);
+                ASSERT_EQ(s.outcome, StepOutcome::AtEnd) << report(type, shown, d, s);
                 continue;
             }
             Float want = std::nextafter(x, toward);
@@ -200,16 +235,18 @@
             // Both zeros start from +0 here, so they expect the same neighbour: 00000001 upwards
             // and 80000001 downwards for Single.
             if (x == 0) want = std::nextafter(Float{0}, toward);
-            ASSERT_EQ(s.outcome, StepOutcome::Stepped);
+            ASSERT_EQ(s.outcome, StepOutcome::Stepped) << report(type, shown, d, s);
             Bits got = 0;
             for (size_t b = 0; b < sizeof(Bits); ++b) got |= static_cast<Bits>(Bits{s.bytes[b]} << (8 * b));
-            ASSERT_EQ(got, std::bit_cast<Bits>(want)) << std::hex << bits;
-            ASSERT_EQ(s.infiniteGap, std::isinf(x) || std::isinf(want));
+            // The integers are printed in decimal, so the message gives the expected bytes as well.
+            ASSERT_EQ(got, std::bit_cast<Bits>(want))
+                << report(type, shown, d, s) << ", expected " << hex(memoryBytes(std::bit_cast<Bits>(want)));
+            ASSERT_EQ(s.infiniteGap, std::isinf(x) || std::isinf(want)) << report(type, shown, d, s);
             // gapExp2 is compared only for a finite gap, since the distance to an infinity is no
             // power of two. Neighbouring values subtract without rounding, so the equality below
             // can be exact.
             if (!s.infiniteGap) {
-                ASSERT_EQ(std::fabs(want - x), std::ldexp(Float{1}, s.gapExp2)) << std::hex << bits;
+                ASSERT_EQ(std::fabs(want - x), std::ldexp(Float{1}, s.gapExp2)) << report(type, shown, d, s);
             }
         }
     }
@@ -239,19 +276,28 @@
             // from.
             if (up.outcome != StepOutcome::Stepped) continue;
             const Step back = stepValue(type, up.bytes, kDown);
+            // The first two steps for the messages below. A lambda, so that the text is built only
+            // when a check fails.
+            const auto soFar = [&] {
+                return report(type, shown, kUp, up) + ", then " + report(type, up.bytes, kDown, back);
+            };
             // Once a step up has succeeded, a step down must exist, even from an infinity, which
             // goes back to the largest finite value.
-            ASSERT_EQ(back.outcome, StepOutcome::Stepped);
-            ASSERT_EQ(back.gapExp2, up.gapExp2);
+            ASSERT_EQ(back.outcome, StepOutcome::Stepped) << soFar();
+            ASSERT_EQ(back.gapExp2, up.gapExp2) << soFar();
             // The way back is not compared with the starting bytes, because those may be another
             // spelling of the same value. An Extended pseudo-zero with exponent 0x1234 steps up to
             // the smallest denormal and comes back as plain zero. Stepping up once more must reach
             // the same bytes as the first step, which shows that both spellings stand for one
             // value.
             const Step again = stepValue(type, back.bytes, kUp);
+            // The bytes count only after a step that succeeded. A failed one may leave them all
+            // zero, which is also what ShortInt -1 steps up to.
+            ASSERT_EQ(again.outcome, StepOutcome::Stepped)
+                << soFar() << ", then " << report(type, back.bytes, kUp, again);
             ASSERT_EQ(hex(std::span(again.bytes).first(static_cast<size_t>(n))),
                       hex(std::span(up.bytes).first(static_cast<size_t>(n))))
-                << "type " << type << " from " << hex(std::span(shown).first(static_cast<size_t>(n)));
+                << soFar() << ", then " << report(type, back.bytes, kUp, again);
         }
     }
 }
@@ -279,42 +325,55 @@
         std::memcpy(&x, shown.data(), 10);
         for (const StepDirection d : {kUp, kDown}) {
             const Step s = stepValue(kExtended, shown, d);
-            ASSERT_EQ(s.outcome, StepOutcome::Stepped);
+            ASSERT_EQ(s.outcome, StepOutcome::Stepped) << report(kExtended, shown, d, s);
             long double got = 0;
             std::memcpy(&got, s.bytes.data(), 10);
             const long double want = std::nextafter(x, d == kUp ? HUGE_VALL : -HUGE_VALL);
+            // Neighbours can look alike once printed in decimal, so the message gives the expected
+            // bytes as well.
+            std::array<uint8_t, 10> wantBytes{};
+            std::memcpy(wantBytes.data(), &want, 10);
             // Comparing values is enough here: the smallest normal steps down to a denormal, not
             // to zero, so the sign of zero cannot matter.
-            ASSERT_EQ(got, want);
+            ASSERT_EQ(got, want) << report(kExtended, shown, d, s) << ", expected " << hex(wantBytes);
             if (!s.infiniteGap) {
-                ASSERT_EQ(std::fabs(want - x), std::ldexp(1.0L, s.gapExp2));
+                ASSERT_EQ(std::fabs(want - x), std::ldexp(1.0L, s.gapExp2)) << report(kExtended, shown, d, s);
             }
         }
     }
+}
+
+// What the first n grids hold as one line: their bytes when every cell holds a bit, or "nothing"
+// or "part". A failed comparison then shows words or bytes instead of a raw enum value.
+std::string cellsText(const ByteGrids& grids, int n) {
+    const ShownBytes shown = readShownBytes(grids, n);
+    // The bytes are valid only when hold is Bytes, so only that case leaves the switch.
+    switch (shown.hold) {
+        case CellsHold::Nothing: return "nothing";
+        case CellsHold::Part: return "part";
+        case CellsHold::Bytes: break;
+    }
+    return hex(std::span(shown.bytes).first(static_cast<size_t>(n)));
 }
 
 TEST(ShownBytes, ReadsCellsAsBitsAndTellsEmptyFromPart) {
     MemoryGrids grids;
     // Nothing has been written yet, so asking for two bytes finds no cells filled. Asking for zero
     // bytes gives the same answer.
-    EXPECT_EQ(readShownBytes(grids, 2).hold, CellsHold::Nothing);
-    EXPECT_EQ(readShownBytes(grids, 0).hold, CellsHold::Nothing);
+    EXPECT_EQ(cellsText(grids, 2), "nothing");
+    EXPECT_EQ(cellsText(grids, 0), "nothing");
     test::setRow(grids, 1, "00000101");
     // Row 1 is filled but row 2 is not, so a two-byte read is partial, while the one-byte read
     // below is complete and gives 00000101 = 5.
-    EXPECT_EQ(readShownBytes(grids, 2).hold, CellsHold::Part);
-    const ShownBytes one = readShownBytes(grids, 1);
-    EXPECT_EQ(one.hold, CellsHold::Bytes);
-    EXPECT_EQ(one.bytes[0], 5);
+    EXPECT_EQ(cellsText(grids, 2), "part");
+    EXPECT_EQ(cellsText(grids, 1), "05");
     const std::array<uint8_t, 2> word{0x34, 0x12};
     // Byte 0 goes to row 1 and byte 1 to row 2, so 0x34 replaces the 5 written earlier and 0x12
     // lands in the empty row.
     writeShownBytes(grids, word, 2);
     EXPECT_EQ(test::row(grids, 2), "00010010");
     EXPECT_EQ(test::row(grids, 1), "00110100");
-    const ShownBytes both = readShownBytes(grids, 2);
-    EXPECT_EQ(both.hold, CellsHold::Bytes);
-    EXPECT_EQ(hex(std::span(both.bytes).first(2)), "34 12");
+    EXPECT_EQ(cellsText(grids, 2), "34 12");
     // Writing two bytes must leave the row after them empty.
     EXPECT_EQ(test::row(grids, 3), "");
 }
